The lab case that connects with RC4 requested says it covers audio/video payloads, but it only looks at H.264 frames. A-law sound could arrive still encrypted, or not at all, and the case would pass. An H.264 frame with no payload would also count as matching the clip.

Please make the case request sound on the same RC4 connection and check that the first three sound frames, like the first three picture frames, are non-empty and come from the clip the camera plays. A failure should say whether picture or sound is at fault.

The comment above CameraAcceptsRc4WhenTheConnectAsksForIt describes a connect that asks for RC4 of audio/video payloads, and says the decrypted frames are the clip's own bytes. The observer stores a frame only when its codec is 2, which is H.264. The case then asks for quality 2, waits for three such frames and searches for each one in q2.h264. It neither requests sound nor looks at it, so half of what the comment promises goes unchecked.

This gap matters because sound and picture can fail independently. If the SDK decrypted the picture but passed sound through untouched, a listener would hear noise while this case stayed green. The A-law check in the case that drives commands and talk-back does not help here, since that case connects through the manager without altering the auth record. The RC4 case is the one that sets that byte itself, so the sound check belongs in it.

There is also a smaller weakness in the existing comparison. std::string::find returns 0 for an empty needle, so an empty payload counts as found in any clip. A codec 2 frame of exactly 48 bytes is all head: it puts an empty string into video, and the EXPECT_NE against npos passes. If sound is going to rely on the same comparison, I want that hole closed for both kinds of frame, with a separate expectation that the payload is not empty.

A second test with its own RC4 connection would work, but it would repeat the camera start, the auth record and the verdict check only to look at another codec. Extending the existing session is cheaper, and it also shows that both kinds of frame decrypt correctly over one connection. I therefore keep the order as it is: picture first, then startAudio, then a wait for the camera's "MSG 260 - " line, then a wait for sound. If the sound never comes, that line tells me whether the request reached the camera or the frames were lost afterwards.

For the observer, I take the lock once and sort by codec: 2 goes to video, 258 goes to sound, and any other codec is still ignored. Take a 368-byte frame with codec 258, which is a 48-byte head and 320 bytes of A-law. Today it is dropped without a trace. With the change its 320 bytes go into sound, and if it is among the first three they must appear byte for byte in audio.alaw. If those bytes were still encrypted, find would practically always return npos and the expectation would fail. The 48-byte codec 2 frame from before now fails the emptiness check, although find still returns 0 for it.

Waiting and comparing are the same for both lists, so I write each as a local lambda rather than copy the blocks. The waiting lambda keeps the limit of three frames within 10 seconds. The comparing lambda takes the list, the clip's file name and a word for the kind of frame, so a failure reads "sound frame 1 is not the clip's" instead of leaving the reader to guess. It holds the mutex while it reads, because both streams are still running and their vectors keep growing.

I considered requiring more than 64 bytes per payload, as a stricter guard against chance matches. I leave that out, because a predicted H.264 frame can legitimately be very small and I have no lower bound I could defend for the first three. Non-empty is a safe requirement for both kinds. I also do not compare the positions of successive sound frames: the audio clip is a steady tone, so the same bytes probably occur at several offsets and a position would prove little.

What the case has to pin down is that with the RC4 byte set, three H.264 payloads come from q2.h264 and three A-law payloads come from audio.alaw, none of them empty. The existing checks on the verdict and on status 2 stay ahead of this, so a refused connection is still reported as such and not as missing sound. The case's comment needs to mention both kinds of frame.

@@ -652,7 +652,7 @@
 namespace {
 
 // A connect that asks for RC4 of audio/video payloads (as the desktop client's does): the
-// camera accepts it, and the frames the SDK decrypts are the clip's own bytes.
+// camera accepts it, and the picture and sound frames the SDK decrypts are the clips' own bytes.
 TEST_F(LiveLab, CameraAcceptsRc4WhenTheConnectAsksForIt) {
     const std::string did = "CAM-000024-LIVED";
     startCamera(did, "rc4-key");
@@ -662,15 +662,16 @@
     facade_->setDevices({did});
     manager_->loadCameras();
     std::mutex m;
-    std::vector<std::string> video;
+    std::vector<std::string> video, sound;  // payloads, without their heads
     auto observer = std::make_shared<int>(0);
     manager_->addAVObserver(observer, [&](const char*, const char* data, uint32_t n) {
         uint16_t codec;
         std::memcpy(&codec, data + 6, 2);
-        if (codec == 2) {
-            std::lock_guard g(m);
+        std::lock_guard g(m);
+        if (codec == 2)
             video.emplace_back(data + 48, n - 48);
-        }
+        else if (codec == 258)
+            sound.emplace_back(data + 48, n - 48);
     });
     // The SDK is called directly here, not through connectWithCameraID, so that the auth record
     // can be altered before it is sent. The manager still follows the session, as the wait for
@@ -688,20 +689,36 @@
     ASSERT_TRUE(camera_->waitLine("AUTH ", 20s));
     EXPECT_EQ(camera_->lines("AUTH ")[0], "AUTH OK");
     ASSERT_TRUE(waitStatus(did, 2, 30s));
+    const auto threeArrive = [&](const std::vector<std::string>& frames) {
+        return platform::dispatch::runUntil(
+            [&] {
+                std::lock_guard g(m);
+                return frames.size() >= 3;
+            },
+            10s);
+    };
     manager_->playPrivateStreamWithCameraID(did, "2");
-    ASSERT_TRUE(platform::dispatch::runUntil(
-        [&] {
-            std::lock_guard g(m);
-            return video.size() >= 3;
-        },
-        10s));
-    const std::string clip = readFile(dir_ / "q2.h264");
-    std::lock_guard g(m);
-    for (size_t i = 0; i < 3; ++i) {
-        // A payload left encrypted, or decrypted with the wrong key, would not be found in the
-        // clip.
-        EXPECT_NE(clip.find(video[i]), std::string::npos) << "frame " << i << " is not the clip's";
-    }
+    ASSERT_TRUE(threeArrive(video)) << "fewer than three picture frames";
+    // Sound has to be asked for on its own; the picture goes on playing beside it.
+    manager_->startAudio(did);
+    ASSERT_TRUE(camera_->waitLine("MSG 260 - ", 10s));
+    ASSERT_TRUE(threeArrive(sound)) << "fewer than three sound frames";
+    const auto expectFromClip = [&](const char* what, const std::vector<std::string>& frames,
+                                    const char* file) {
+        const std::string clip = readFile(dir_ / file);
+        // Both streams are still running, so the lists may grow during the comparison.
+        std::lock_guard g(m);
+        for (size_t i = 0; i < 3; ++i) {
+            // An empty payload would be found in any clip.
+            EXPECT_FALSE(frames[i].empty()) << what << " frame " << i << " has no payload";
+            // A payload left encrypted, or decrypted with the wrong key, would not be found in
+            // the clip.
+            EXPECT_NE(clip.find(frames[i]), std::string::npos)
+                << what << " frame " << i << " is not the clip's";
+        }
+    };
+    expectFromClip("picture", video, "q2.h264");
+    expectFromClip("sound", sound, "audio.alaw");
 }
 
 }  // namespace
